An exchange that finds the device busy can retry for a long time, but it asks the CUPS scheduler for the printer's device URI only once, before the first send. If the scheduler is not answering at that moment, every retry of that command goes out without a URI, even when the scheduler is back a second later.

While no URI is known, a retrying exchange should get another chance to find it before each retry. The scheduler must not be able to hold one exchange longer than today's lookup budget in total. Stop asking once the scheduler has responded without a URI for the printer.

At present, `runExchange` calls `lookUpDeviceUri` once and then hands over to `sendWithRetries`. The lookup returns early when the printer name is absent or `state.cachedDeviceUri` is already set. Otherwise it calls `findQueueDeviceUri` with the whole `state.lookupBudget` and discards the outcome with a `(void)` cast. The loop in `sendWithRetries` then sends, sleeps one second after a busy result, and sends again. Nothing in that loop looks at the URI again, so whatever the single lookup left behind serves all the attempts of the command.

That is fine when the lookup succeeds, and fine when the first send settles the matter. It is weak when the lookup fails for a passing reason and the device is also busy. A scheduler that is restarting answers nothing for a moment, and a busy device can keep the loop going for as many seconds as `retryLimit` allows. The worker then spends that time repeating a send without a URI, although a second question would probably have found one. The next exchange does ask again, because nothing is cached, but that does not help the command that is already running.

Take an exchange with `retryLimit` 5, a device that stays busy, and a scheduler that refuses connections for the first half second. Under the present lines the only lookup fails at once and `cachedDeviceUri` stays null. The loop sends for `attempts` 0 to 5, which makes six sends with five pauses between them, and all six carry a null URI before the result is `SEND_STILL_BUSY`. With a question after each pause, the second send already has the URI, provided that the scheduler answers by then. If the device accepts that send, the loop returns its result as it does now.

The simplest change would be to call `lookUpDeviceUri` again after `sleep(1)`. I don't want that, because each call would start with a fresh `state.lookupBudget`. The default budget is 30000 ms, so a scheduler that accepts connections and never answers would cost about thirty seconds before each retry. With `retryLimit` 5 that comes to six waits, or roughly three minutes, where today it is a single wait. The budget exists to prevent exactly this, so the questions of one exchange have to share it.

I therefore need something that lives as long as one exchange and remembers how much of the budget is left. A small class local to this file, `DeviceUriSearch`, does that. It holds the state, the printer name, the remaining milliseconds and a flag saying that asking is over. Putting the remainder into `WorkerState` would be wrong as well as more invasive, because it belongs to one command and must start afresh with the next one. A local object in `runExchange`, passed by reference to `sendWithRetries`, has the right lifetime without any cleanup.

The `ask` method keeps the two existing conditions and adds the flag. It measures each lookup with `LookupClock`, the steady clock that the lookup's own deadlines use, and subtracts the elapsed time from the remainder. I round the elapsed time up with `std::chrono::ceil`. With truncation, a lookup that ends a fraction of a millisecond early would leave 1 ms over, and the next retry would start a question that has no chance of an answer. Rounding up also means that each question costs at least a little, which errs on the side of waiting less.

In numbers, a lookup that fails after 11.4 ms is charged 12 ms, so 29988 ms remain of the default 30000 and the next retry may ask. A silent scheduler that uses up the full 30000 ms leaves zero or less, the flag is set, and the remaining retries go straight from the pause to the send. In that second case the exchange behaves as it does under the present lines, which is what I want for the worst case. The time spent sleeping or inside the device library is not charged, since the budget concerns only the wait for the scheduler.

The outcome that is discarded today now matters. `DeviceUriLookup::NotListed` means that a response came back and held no device URI for this printer, so I treat it as final for the exchange. `NoAnswer` clearly deserves another question. `NotADestination` is ambiguous, because it covers both a queue the scheduler does not list and a scheduler that did not answer at all. I have to keep asking in that case, otherwise the restarting scheduler from my example would end the search at the first try. An unknown queue then costs one short question per retry, within the shared budget.

The flag starts out false whatever the budget is, and I check the remainder only after a lookup. That way the first question is asked under the same conditions and with the same budget as now, even if a test sets `lookupBudget` to zero. A found URI needs no flag of its own, because the check of `cachedDeviceUri` already stops later questions. It also keeps the rule that the first URI found stays cached.

The question belongs after `sleep(1)` and before the loop comes round to the next send. Asking before the pause would give the scheduler one second less to recover. The check of `f.retryLimit` against `attempts` comes earlier, so an exchange that has used up its retries returns `SEND_STILL_BUSY` without asking for a URI it cannot use. The number of sends, the pause and the result codes stay as they are. What a client can notice is that a retry may carry a URI where it had none, and that lookups during retries can lengthen the command by whatever is left of the budget.

The comments need care too. The opening comment of the file says that the URI is looked up before the first send, once for the life of the process, which no longer describes a retrying exchange. It should say that the question is repeated until a URI is cached. The note on `lookUpDeviceUri` that a failed lookup is silent remains true and moves to the class. The signature of `handleExchange` does not change, so its callers in the tests compile as before.

A test should use a device library that reports busy once and a scheduler that starts answering only after the first lookup, and check that the second send receives the URI. A second test should pair a silent scheduler and a short `lookupBudget` with several busy results, and check that the total wait is about one budget plus the pauses. A third should answer without a device URI and count the requests, expecting no further question after that response. The cases where the URI is already cached, or where no retry happens, should show the same sends as today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // CMD_EXCHANGE and CMD_EXCHANGE_PDL: the finished request goes to the printer
 // through the device-communication library, and the device's reply becomes
-// the reader that CMD_READER_GET queries. Before the first send that names a
-// printer, the device URI is looked up through the CUPS scheduler once for
-// the life of the process.
+// the reader that CMD_READER_GET queries. Until a device URI is cached, an
+// exchange that names a printer looks it up through the CUPS scheduler before
+// its first send, and again before each retry on a busy device; the first URI
+// found is kept for the life of the process.
 #include "cups_lookup.h"
 #include "handlers.h"
 
+#include <chrono>
 #include <memory>
 #include <unistd.h>
 
@@ -15,15 +17,38 @@
 constexpr int32_t SEND_BUSY = -5;
 constexpr int32_t SEND_STILL_BUSY = -4;
 
-// The URI is asked for only while nothing is cached, and only for a printer
-// the scheduler knows as a destination; a failed lookup is silent and the
-// send goes ahead without a URI.
-void lookUpDeviceUri(WorkerState& state, const WireText& printerName) {
-    if (!printerName.present() || state.cachedDeviceUri != nullptr) {
-        return;
+// One exchange's search for the device URI, which may ask the scheduler
+// several times. All its questions share one lookup budget, so a scheduler
+// that never answers holds the exchange no longer than a single lookup would.
+class DeviceUriSearch {
+public:
+    DeviceUriSearch(WorkerState& state, const WireText& printerName)
+        : state_(state), printerName_(printerName), remaining_(state.lookupBudget) {}
+
+    // The URI is asked for only while nothing is cached, and only for a
+    // printer the scheduler knows as a destination; a failed lookup is silent
+    // and the send goes ahead without a URI.
+    void ask() {
+        if (over_ || !printerName_.present() || state_.cachedDeviceUri != nullptr) {
+            return;
+        }
+        const LookupClock::time_point start = LookupClock::now();
+        const DeviceUriLookup outcome =
+            findQueueDeviceUri(printerName_.text(), &state_.cachedDeviceUri, remaining_);
+        // Rounded up, so that a lookup cut off by its deadline leaves nothing.
+        remaining_ -= std::chrono::ceil<std::chrono::milliseconds>(LookupClock::now() - start);
+        // NotADestination does not end the search: it also stands for a
+        // scheduler that did not answer.
+        over_ = outcome == DeviceUriLookup::NotListed ||
+                remaining_ <= std::chrono::milliseconds::zero();
     }
-    (void)findQueueDeviceUri(printerName.text(), &state.cachedDeviceUri, state.lookupBudget);
-}
+
+private:
+    WorkerState& state_;
+    const WireText& printerName_;
+    std::chrono::milliseconds remaining_; // what the questions so far left of the budget
+    bool over_ = false;                   // asking again is pointless or too late
+};
 
 bool canSend(const WorkerState& state, const ExchangeFields& f) {
     return f.printerName.present() && f.exchangeText1.present() && f.exchangeText2.present() &&
@@ -86,7 +111,11 @@
 
 using SendAttempt = int32_t (*)(WorkerState& state, const ExchangeFields& fields);
 
-int32_t sendWithRetries(WorkerState& state, const ExchangeFields& f, SendAttempt send) {
+// Repeats a send that finds the device busy, as far as the request allows.
+// A retry that still lacks the device URI asks for it first: the scheduler
+// may have come back during the pause.
+int32_t sendWithRetries(WorkerState& state, const ExchangeFields& f, SendAttempt send,
+                        DeviceUriSearch& uriSearch) {
     for (int64_t attempts = 0;; ++attempts) {
         const int32_t result = send(state, f);
         if (result != SEND_BUSY) {
@@ -99,13 +128,15 @@
             return SEND_STILL_BUSY;
         }
         sleep(1);
+        uriSearch.ask();
     }
 }
 
 // CMD_EXCHANGE and CMD_EXCHANGE_PDL differ only in the send they retry.
 CommandReply runExchange(WorkerState& state, const ExchangeFields& fields, SendAttempt send) {
-    lookUpDeviceUri(state, fields.printerName);
-    return CommandReply(sendWithRetries(state, fields, send));
+    DeviceUriSearch uriSearch(state, fields.printerName);
+    uriSearch.ask();
+    return CommandReply(sendWithRetries(state, fields, send, uriSearch));
 }
 
 } // namespace
